The two balance texts in the bank dialog can be wrong for a while. When the amount is emptied, set to zero or is not a number, they keep the last preview. When a transfer is answered while the next amount is being typed, the preview stays based on the old balances. If the source balance is zero, the amount drops to 0 but the texts stop refreshing. Reopening the dialog, or pressing Max on an amount already equal to the maximum, can also leave them wrong. In these cases the texts should be right immediately, because players decide by them. A reply must not change a typed amount.

The bank dialog has two texts that matter to the player, the wallet and the bank balance, and they serve two purposes. While an amount is being typed they show what both balances would be after the transfer, and otherwise they show the real balances. m_IsBankValueEditting says which of the two is meant, and OneSecondWork writes the real balances when the flag is false. The trouble is that several places change the flag without changing the texts, so the texts lag behind it or contradict it.

The plainest case is the change handler itself. When the field becomes empty or reads "0" or "00", it clears the flag and returns. The texts still hold the last preview until OneSecondWork next runs. The comment above OnClick_BankValueMin even describes this as the way the real balances come back. For up to about a second the dialog shows balances that belong to an amount the player has already taken away.

A confirmed transfer shows the same lag twice. Take 1000 in the wallet, 200 in the bank and a deposit of 400, which previews 600 and 600. Today Transfer empties the field after sending and the texts stay at 600 and 600. The next OneSecondWork writes 1000 and 200, and after the reply another OneSecondWork brings 600 and 600 back. With the new code the texts go to 1000 and 200 as soon as the request is sent, and to 600 and 600 in the same step that shows the success alert.

The more serious case is an amount typed while the reply is still pending. Say the player types 500 for another deposit during that wait. The preview is computed from the old balances and shows 500 in the wallet and 700 in the bank. The reply then makes the real balances 600 and 600, but the flag is set, so OneSecondWork skips the texts and nothing else redraws them. The right preview is 100 and 1100, and TransferReplyWork now shows it as soon as the wait ends.

For that redraw I rely on the client applying the new balances before it calls OnBankInOutResult, which is how that callback is documented. By the time m_Reply has a value, Wallet() and Bank() therefore already give the new numbers. If the deadline passes without a reply, the same code runs and redraws from whatever balances are held then, which is harmless.

I considered simply calling CalculateBankValues after the reply, but it also writes the capped amount back into the field. If the player had typed 800 and the wallet is now 600, the amount would silently become 600, and the next confirmation would send 600 without a word. Transfer already handles an amount that no longer fits: it shows the failure alert, puts the smaller amount in the field and waits for another confirmation. So the reply only redraws the texts and leaves the field alone, and that warning still comes. For the 800 the texts read 0 and 1200, the most such a transfer could do.

This means the arithmetic has to be separate from writing the field. CalculateBankValues has four branches that compute the capped amount and both resulting balances, two for each direction. I replace them with a local function, PreviewTransfer, which picks the source balance, limits the amount to it and moves the limited amount across. The results match the old branches: a deposit of 1500 from 1000 and 200 still becomes 1000 and shows 0 and 1200. A second local function, ShowBalances, writes both texts, so the preview, the reply and SetBankUI cannot confuse the two.

There is also a corner case inside CalculateBankValues. With 1000 in the wallet and 0 in the bank, typing 5 on the withdrawal side caps the amount to 0, and the field reads 0. It is written without notification, so the handler's zero check never sees it and the flag stays true. From then on OneSecondWork skips the texts although there is nothing to preview. The new code clears the flag when the capped amount is zero; the texts already equal the real balances at that point, and later refreshes go through again.

A text that is not an amount has a similar effect today. The handler sets the flag, CalculateBankValues fails to parse the text and returns, and the preview of the previous amount stays frozen. I treat this like an empty field in the handler: flag off, real balances shown, text left alone. I do not try to repair the text, because Transfer already ignores such input, and guessing a number from it could move money the player never meant to move. This also covers a digit string too large for a signed 64-bit integer, which ParseAmount rejects.

SetValue needs attention too. It is meant to rewrite the amount and run the change handler, but InputField::SetText notifies only when the text changes. When the dialog reopens with an amount kept from before, the flag is cleared, and pressing Max while that amount already equals the maximum changes nothing, so no preview appears. SetValue now calls the handler itself when the text is the same. This cannot loop, because the handler writes the field only through SetTextWithoutNotify.

With SetValue("") always reaching the handler, the tab switches and Transfer no longer need to clear the flag themselves, so I take those assignments out. In both tab switches I also set m_IsBankDeposit before emptying the field, so the handler runs with the new direction. An empty text gives the same result either way, but the order is then safe if the handler ever uses the direction for it.

OnClick_Bank is different and keeps its explicit reset. When m_EmptyValueOnOpen is false it does not call SetValue, so no handler runs, and the texts may still hold the preview from before the dialog was closed. I show the real balances right there. I deliberately do not preview the kept amount, because the existing comment wants the balances refreshed after opening, and that needs the flag to be false.

I also considered having OneSecondWork recompute the preview while an amount is being typed. Its contract is to leave the texts alone during typing, and the host relies on that, so I keep it. A balance that changes for some other reason during typing still goes through Transfer's check before anything is sent. The public methods keep their signatures. What a caller can notice is that the texts change sooner, and that the flag is now false for text that is not an amount and for an amount capped to zero.

Tests should check the texts without calling OneSecondWork first, since that call would hide the lag. The cases worth pinning down are emptying the field, Min after an amount, a non-number, a withdrawal from an empty bank, reopening after cancelling a typed amount, and Max on an unchanged text. The 400-then-500 deposit should give 100 and 1100 with the field still reading 500. An 800 typed during the same wait should stay in the field, and confirming it should raise the alert and send nothing.

@@ -1,10 +1,12 @@
 /*
  * Sends one bank transfer at a time and previews its effect while the amount is edited. Keypad
- * edits go through SetValue into the field, whose change handler sets m_IsBankValueEditting and
- * runs CalculateBankValues; while that flag is set, OneSecondWork leaves the preview alone.
- * Confirming calls Transfer in the direction of m_IsBankDeposit, and Transfer leaves the alert
- * about the server's answer to TransferReplyWork, which waits for the reply or the deadline. Start
- * must have added the change listener before the preview can work.
+ * edits go through SetValue into the field, whose change handler decides what the two balance
+ * texts show: the preview of CalculateBankValues for an amount above zero, the real balances for
+ * anything else. m_IsBankValueEditting is set while the preview shows, and OneSecondWork then
+ * leaves the texts alone. Confirming calls Transfer in the direction of m_IsBankDeposit, and
+ * Transfer leaves the alert about the server's answer to TransferReplyWork, which waits for the
+ * reply or the deadline and redraws the texts from the balances held then. Start must have added
+ * the change listener before the preview can work.
  */
 #include "money/BankPanel.h"
 
@@ -19,6 +21,32 @@
 namespace money {
 
 using WebSockClient::GameClient;
+
+namespace {
+
+// What a transfer would do: the amount it moves, and both balances afterwards.
+struct TransferPreview {
+  std::int64_t amount;
+  std::int64_t wallet;
+  std::int64_t bank;
+};
+
+// An amount above the balance it is taken from moves that whole balance; the sum of both balances
+// stays the same. With 1000 in the wallet and 200 in the bank, a deposit of 1500 moves 1000 and
+// leaves 0 and 1200.
+TransferPreview PreviewTransfer(std::int64_t amount, std::int64_t wallet, std::int64_t bank, bool isDeposit) {
+  const std::int64_t source = isDeposit ? wallet : bank;
+  const std::int64_t moved = amount > source ? source : amount;
+  if (isDeposit) return {moved, wallet - moved, bank + moved};
+  return {moved, wallet + moved, bank - moved};
+}
+
+void ShowBalances(const BankPanel& panel, std::int64_t wallet, std::int64_t bank) {
+  kit::SetText(panel.m_BalanceText, TransformMoney::GroupedNumber(bank));
+  kit::SetText(panel.m_MyPointText, TransformMoney::GroupedNumber(wallet));
+}
+
+}  // namespace
 
 std::int64_t BankPanel::Wallet() const { return m_UserInfo.get() ? m_UserInfo->Money() : 0; }
 std::int64_t BankPanel::Bank() const { return m_UserInfo.get() ? m_UserInfo->BankMoney() : 0; }
@@ -55,6 +83,8 @@
   // Cleared here too, because the change handler is not triggered when m_EmptyValueOnOpen is
   // false, and a flag left set would keep OneSecondWork from refreshing the balances.
   m_IsBankValueEditting = false;
+  // The texts may still hold the preview from before the dialog was closed.
+  SetBankUI(Bank());
   kit::Click();
 }
 
@@ -68,11 +98,10 @@
   if (!tab || tab->activeSelf()) return;
   tab->SetActive(true);
   kit::SetActive(m_BankWithdrawalPanel, false);
+  m_IsBankDeposit = true;
   // The old amount was capped by the bank balance, while this direction is capped by the wallet,
-  // so it starts empty.
-  SetValue("");
-  m_IsBankDeposit = true;
-  m_IsBankValueEditting = false;
+  // so it starts empty. The change handler ends the preview and shows the real balances.
+  SetValue("");
   kit::Click();
 }
 
@@ -81,9 +110,8 @@
   if (!tab || tab->activeSelf()) return;
   tab->SetActive(true);
   kit::SetActive(m_BankDepositPanel, false);
-  SetValue("");
   m_IsBankDeposit = false;
-  m_IsBankValueEditting = false;
+  SetValue("");
   kit::Click();
 }
 
@@ -138,8 +166,9 @@
   }
   kit::Click();
   // Emptied only after the request went out; a failed send leaves the amount for another try.
-  SetValue("");
-  m_IsBankValueEditting = false;
+  // The change handler puts the real balances back, since the server has not moved anything yet
+  // as far as this panel knows.
+  SetValue("");
   m_Pending = true;
   // An answer kept from the previous transfer would end the new wait at once.
   m_Reply.reset();
@@ -158,6 +187,16 @@
   GameClient::Instance().OnBankInOutResult = nullptr;
   m_Pending = false;
   if (!m_Reply) engine::Log::Debug("bankinout: no reply within 15 s");
+  // The client applies the new balances before it reports the outcome, so the texts can follow
+  // together with the alert. An amount typed during the wait is previewed again from these
+  // balances, but its text stays: if it no longer fits, Transfer says so when it is confirmed.
+  const std::optional<std::int64_t> next = ParseAmount(kit::TextOf(m_BankValue));
+  if (m_IsBankValueEditting && next) {
+    const TransferPreview preview = PreviewTransfer(*next, Wallet(), Bank(), m_IsBankDeposit);
+    ShowBalances(*this, preview.wallet, preview.bank);
+  } else {
+    SetBankUI(Bank());
+  }
   const bool ok = m_Reply.value_or(false);
   if (isIn) {
     kit::Alert(ok ? AlertType::BankDepositSucc : AlertType::BankDepositFail);
@@ -169,67 +208,54 @@
 // --- keypad
 
 void BankPanel::SetValue(std::string text) {
-  if (engine::InputField* f = m_BankValue.get()) f->SetText(std::move(text));
+  engine::InputField* f = m_BankValue.get();
+  if (!f) return;
+  // SetText notifies only when the text changes. The same text still has to reach the handler:
+  // an amount kept from before the dialog was reopened has no preview until then.
+  if (f->text() == text) {
+    OnValueChange_BankVal();
+    return;
+  }
+  f->SetText(std::move(text));
 }
 
 void BankPanel::AddBankValue(const std::string& val) { SetValue(AppendDigits(kit::TextOf(m_BankValue), val)); }
 void BankPanel::OnClick_BankValueZeroZero() { SetValue(ZeroZero(kit::TextOf(m_BankValue))); }
 void BankPanel::OnClick_BankValueBackspace() { SetValue(Backspace(kit::TextOf(m_BankValue))); }
-// Zero ends editing in the change handler, so the next OneSecondWork shows the real balances
-// again.
+// Zero ends editing in the change handler, which shows the real balances again at once.
 void BankPanel::OnClick_BankValueMin() { SetValue("0"); }
 void BankPanel::OnClick_BankValueMax() { SetValue(std::to_string(m_IsBankDeposit ? Wallet() : Bank())); }
 
 void BankPanel::OnValueChange_BankVal() {
   const std::string text = kit::TextOf(m_BankValue);
-  if (text.empty() || IsZeroText(text)) {
+  // Without an amount there is nothing to preview, and the last preview must not stay on screen.
+  // A text that is not an amount is left in the field; Transfer does not send it either.
+  if (text.empty() || IsZeroText(text) || !ParseAmount(text)) {
     m_IsBankValueEditting = false;
+    SetBankUI(Bank());
     return;
   }
   m_IsBankValueEditting = true;
   CalculateBankValues();
 }
 
-// Caps the amount at the balance it is taken from and shows both balances as they would be
-// afterwards; their sum stays the same. With 1000 in the wallet and 200 in the bank, a deposit of
-// 1500 becomes 1000 and previews 0 and 1200.
+// Caps the amount in the field at the balance it is taken from and shows both balances as they
+// would be afterwards.
 void BankPanel::CalculateBankValues() {
   // Whole numbers: the amount texts are digits only, so no floating point is needed.
   const std::optional<std::int64_t> typed = ParseAmount(kit::TextOf(m_BankValue));
   if (!typed) return;
-  std::int64_t v = *typed;
-  const std::int64_t wallet = Wallet(), bank = Bank();
-  std::int64_t walletAfter = 0, bankAfter = 0;
-  if (m_IsBankDeposit) {
-    if (v > wallet) {
-      v = wallet;
-      bankAfter = wallet + bank;
-      walletAfter = 0;
-    } else {
-      walletAfter = wallet - v;
-      bankAfter = bank + v;
-    }
-  } else {
-    if (v > bank) {
-      v = bank;
-      bankAfter = 0;
-      walletAfter = bank + wallet;
-    } else {
-      bankAfter = bank - v;
-      walletAfter = wallet + v;
-    }
-  }
+  const TransferPreview preview = PreviewTransfer(*typed, Wallet(), Bank(), m_IsBankDeposit);
   // Written without notification, or the change handler would call this method again. Rewriting
   // also drops leading zeros, so "007" becomes "7".
-  if (engine::InputField* f = m_BankValue.get()) f->SetTextWithoutNotify(std::to_string(v));
-  kit::SetText(m_BalanceText, TransformMoney::GroupedNumber(bankAfter));
-  kit::SetText(m_MyPointText, TransformMoney::GroupedNumber(walletAfter));
-}
-
-void BankPanel::SetBankUI(std::int64_t bankMoney) {
-  kit::SetText(m_BalanceText, TransformMoney::GroupedNumber(bankMoney));
-  kit::SetText(m_MyPointText, TransformMoney::GroupedNumber(Wallet()));
-}
+  if (engine::InputField* f = m_BankValue.get()) f->SetTextWithoutNotify(std::to_string(preview.amount));
+  // An empty source caps the amount to zero. The handler does not hear of that, and a flag left
+  // set would keep OneSecondWork from refreshing the balances.
+  if (preview.amount == 0) m_IsBankValueEditting = false;
+  ShowBalances(*this, preview.wallet, preview.bank);
+}
+
+void BankPanel::SetBankUI(std::int64_t bankMoney) { ShowBalances(*this, Wallet(), bankMoney); }
 
 void BankPanel::OneSecondWork() {
   if (!m_IsBankValueEditting) SetBankUI(Bank());
